On the Settings pane's Output page, choices wait until Apply is clicked, but while they wait the page does not say what Apply will do. Apply turns blue-note active for any difference, yet the operator cannot tell which settings differ or what the camera has now, because the lists show the choices. Since applying restarts the camera, hovering over Apply should name each setting that will change, with its present and chosen value, and mention that ePTZ goes off when a non-UHD format is chosen. A value not read from the camera should be called unknown. With nothing waiting, there should be no tip.

The page keeps pending choices apart from the camera's values, and `applyStateUpdate` reduces the comparison of the three pairs to one `bool`. That `bool` enables `applyButton` and shows `restartNote`, so the operator learns that something differs but not what. The three comparisons know exactly which setting it is, and that knowledge is lost as soon as they are joined with `||`.

The gap matters because of how the page treats refreshes. As the comment at the top of the source says, choices not yet applied survive a refresh, so the lists keep showing the picks and not the camera's values. If the operator picks a format, goes elsewhere and comes back, Apply is enabled and nothing on the page tells what the camera is set to. Applying then costs a camera restart, which is a poor way to find out.

A tool tip on Apply fits this well. It sits on the control that causes the restart, it takes no room in a page laid out with fixed rectangles, and the lists already explain themselves through tool tips. Rewriting the text of `restartNote` would be the obvious alternative, but three settings with two values each need several lines, and the label is probably sized for its single sentence. Its wording can stay as it is.

`applyStateUpdate` is the right place to build the text. It already compares all the values that decide whether Apply is enabled, so I can collect one line per difference in a `QStringList` and derive the enabled state and the note's visibility from whether that list is empty. The tip and the button then cannot disagree, because both come from the same comparisons. A separate function that repeated the comparisons could drift away from them.

The comparison itself must keep its present meaning. Today a missing camera value counts as 0 through `cameraValue(id, 0)`. For the text, though, showing the name of value 0 for something never read would be a false claim about the camera. `CameraView` also has `cameraValueRead`, which gives the same value or nothing at all. I use `value_or(0)` on its result for the comparison and pass the optional itself to the text, which then says "unknown".

The values need readable names. For colour space and delay mode I look the value up in the same `Choice` tables that the lists are probably filled from, so the tip uses the words the operator picked. Video formats need more care, because some formats the camera can have are not offered in the list and have a null `choiceText`. For those I fall back to `statusText`, which every row in `videoFormats` has. A number outside the tables is shown as the number itself, which is better than an empty place in the sentence.

As an example, take a camera at format 19 and a pick of format 20, with the other two settings equal. The present lines set `pending` to true, enable Apply and show the note, and Apply gets no tip from them. With the new lines Apply and the note behave the same, and the tip reads "Video Format: 1920x1080 59.94p to 1920x1080 50p", followed by "Turns ePTZ off if it is on". If the camera is at format 6 instead, the first value reads "1080p29.97", because that format has no list text.

As a second example, suppose the colour space was never read and `pendingColorSpace` is 1. Today the missing value becomes 0, 1 differs from 0, and Apply is enabled. That result stays, and the tip now says "Color Space: unknown to" followed by the table's text for 1. If the pending value is 0 against the same unread value, there is still nothing to apply, so the list stays empty and so does the tip.

The ePTZ line is phrased as a condition on purpose. Apply turns ePTZ off first when a non-UHD format is chosen, but whether ePTZ is on can change while the choice waits, and `pageIds` names only the three output settings. A tip that stated the current ePTZ state could therefore go stale. I do not want to widen `pageIds` for this, since other code may use it to decide what to read from the camera. The conditional sentence depends only on the pending format, so it stays correct either way.

`slot_clickResetButton` disables Apply and hides the note directly, without going through `applyStateUpdate`. The tip has to be cleared there too, or a disabled Apply would go on announcing changes that were already sent, and Qt shows tool tips on disabled widgets as well. Clearing it beside `setEnabled(false)`, ahead of the comparison with the camera's values, covers the case where nothing turns out to differ.

The captions "Video Format", "Color Space" and "Low Delay Mode" now appear both as labels and in the tip. I give each a constant and use it in both places, so a reworded label cannot leave the tip with the old name. The labels keep their text and position. The summary at the top of the source should mention the tip as well, since it describes what `applyStateUpdate` does.

A test should find the button by its object name `applyButton` and check its `toolTip()`. It should pin down one line for one differing setting, several lines in page order for several, the ePTZ line for a non-UHD format and its absence for a UHD one, and "unknown" for an unread value. It should also check that the tip is empty after the camera's value is picked again and after Apply is clicked. The enabled state of Apply and the visibility of `restartNote` should come out as before in all these cases.

@@ -2,7 +2,8 @@
  * Keeps pending choices for video format, colour space and delay mode apart from the camera's
  * values until Apply is clicked. Each list's activation stores its item data as the pending value
  * and calls applyStateUpdate, which enables Apply and shows the restart note while any pending
- * value differs from the camera's. pageShow re-reads the camera into the lists only when nothing
+ * value differs from the camera's; Apply's tool tip then names each such setting with the camera's
+ * value and the pending one. pageShow re-reads the camera into the lists only when nothing
  * is pending, so choices not yet applied survive a refresh. Apply writes only the values that
  * differ, turning ePTZ off first when a non-UHD format is chosen, and then asks the owner for a
  * restart resync.
@@ -11,8 +12,10 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "devices/videoformat.h"
@@ -78,15 +81,52 @@
              lowDelay ? QStringLiteral("DISABLE") : QStringLiteral("ENABLE"));
 }
 
+// The settings' names, on the page and in Apply's tool tip.
+const char* const videoFormatCaption = "Video Format";
+const char* const colorSpaceCaption = "Color Space";
+const char* const delayModeCaption = "Low Delay Mode";
+
+// A value as its list shows it; the number itself when no choice has it.
+template <typename Choices>
+QString choiceValueText(const Choices& choices, std::optional<int> value) {
+    if (!value) {
+        return QStringLiteral("unknown");
+    }
+    for (const Choice& choice : choices) {
+        if (choice.value == *value) {
+            return QString::fromLatin1(choice.text);
+        }
+    }
+    return QString::number(*value);
+}
+
+// The same for a video format. The camera may have one the list does not offer, which has only
+// its status text.
+QString formatValueText(std::optional<int> code) {
+    if (!code) {
+        return QStringLiteral("unknown");
+    }
+    const VideoFormat* format = videoFormatOf(*code);
+    if (!format) {
+        return QString::number(*code);
+    }
+    return QString::fromLatin1(format->choiceText ? format->choiceText : format->statusText);
+}
+
+// One line of Apply's tool tip.
+QString changeLine(const char* caption, const QString& from, const QString& to) {
+    return QStringLiteral("%1: %2 to %3").arg(QString::fromLatin1(caption), from, to);
+}
+
 }  // namespace
 
 SettingsOutput::SettingsOutput(DeviceSet* deviceSet, QWidget* parent)
     : QWidget(parent), CameraView(deviceSet) {
     setGeometry(settingsPageRect);
     const QString grey = greySmallSheet();
-    paneLabel(this, QStringLiteral("Video Format"), {47, 26, 120, 16}, grey);
-    paneLabel(this, QStringLiteral("Color Space"), {47, 81, 120, 16}, grey);
-    paneLabel(this, QStringLiteral("Low Delay Mode"), {47, 136, 120, 16}, grey);
+    paneLabel(this, QString::fromLatin1(videoFormatCaption), {47, 26, 120, 16}, grey);
+    paneLabel(this, QString::fromLatin1(colorSpaceCaption), {47, 81, 120, 16}, grey);
+    paneLabel(this, QString::fromLatin1(delayModeCaption), {47, 136, 120, 16}, grey);
     videoFormatList = choiceList(this, QStringLiteral("videoFormatList"), 23, formatChoices(),
                                  QStringLiteral("Changes output video format\nRequires restart\n"));
     colorSpaceList =
@@ -152,12 +192,31 @@
 }
 
 void SettingsOutput::applyStateUpdate() {
+    const std::optional<int> format = cameraValueRead(visca_video_format);
+    const std::optional<int> colorSpace = cameraValueRead(visca_color_space);
+    const std::optional<int> delayMode = cameraValueRead(visca_delay_mode);
     // A missing camera value counts as 0, so a pending 0 against an unread value shows nothing to
-    // apply.
-    const bool pending = pendingVideoFormat != cameraValue(visca_video_format, 0) ||
-                         pendingColorSpace != cameraValue(visca_color_space, 0) ||
-                         pendingDelayMode != cameraValue(visca_delay_mode, 0);
+    // apply; any other pending value is shown as a change from "unknown".
+    QStringList changes;
+    if (pendingVideoFormat != format.value_or(0)) {
+        changes << changeLine(videoFormatCaption, formatValueText(format),
+                              formatValueText(pendingVideoFormat));
+        // Worded as a condition, since ePTZ may be switched while the choice waits.
+        if (!videoFormatIsUhd(pendingVideoFormat)) {
+            changes << QStringLiteral("Turns ePTZ off if it is on");
+        }
+    }
+    if (pendingColorSpace != colorSpace.value_or(0)) {
+        changes << changeLine(colorSpaceCaption, choiceValueText(colorSpaces, colorSpace),
+                              choiceValueText(colorSpaces, pendingColorSpace));
+    }
+    if (pendingDelayMode != delayMode.value_or(0)) {
+        changes << changeLine(delayModeCaption, choiceValueText(delayModes, delayMode),
+                              choiceValueText(delayModes, pendingDelayMode));
+    }
+    const bool pending = !changes.isEmpty();
     applyButton->setEnabled(pending);
+    applyButton->setToolTip(changes.join(QLatin1Char('\n')));
     restartNote->setVisible(pending);
 }
 
@@ -201,9 +260,10 @@
 }
 
 void SettingsOutput::slot_clickResetButton() {
-    // Apply and the note are cleared first, so they stay cleared even when nothing turns out to
-    // differ.
+    // Apply, its tool tip and the note are cleared first, so they stay cleared even when nothing
+    // turns out to differ.
     applyButton->setEnabled(false);
+    applyButton->setToolTip(QString());
     restartNote->hide();
     const int format = cameraValue(visca_video_format, 0);
     const int colorSpace = cameraValue(visca_color_space, 0);
